The tests for the service application cover a request that arrives while a cycle is running in only one form: the trigger flag. The recording cycle in the fixture cannot act from inside a cycle, so that test replaces the whole body.

Please give the fixture an optional action that runs within the recorded cycle. Use it to pin down a direct Trigger call, a stop request and saved settings arriving mid-cycle, and a phase that fails under RunOnce. Also cover Trigger before start-up and its argument, and check RunOnce's success result. The program itself stays unchanged.

The fixture's SetUp installs a cycle body that does exactly one thing: it pushes its argument into cycles. That is enough for counting cycles, but the application's more delicate rules concern what happens while a cycle is in progress. A test that wants to do something at that moment has to call SetCycle itself and repeat the push_back. TriggerDuringACycleRunsTheNextCycleRightAfterIt does exactly this: it installs a full replacement body just to set triggerNow and look at cycleIdle during the first cycle.

That awkwardness has a cost in coverage. The header of CKorvexSrvApp promises that Trigger runs one processing cycle only when the service is idle, meaning that start-up has finished and no cycle is running, and that otherwise it does nothing. It also says that RunOnce returns false when start-up or a phase of the cycle failed. The existing RunOnce test calls app.RunOnce() and drops the returned bool, so a RunOnce that always returned false would still pass it.

I want the recording to stay in one place and the extra behaviour to be optional. The fixture therefore gets a member duringCycle of type CKorvexSrvApp::Cycle, the alias the application already uses for its cycle body. SetUp records the argument first and then calls duringCycle if a test has set it. An empty std::function converts to false, so a test that does not touch the member gets the same recording body as today.

Recording before the hook runs matters. The existing trigger test pushes the argument and then checks cycles.size() == 1 to recognise the first cycle, and that order has to survive. It also lets a hook compare cycles with an expected value while the cycle is still running, which is what the nested Trigger case needs.

I considered leaving the fixture alone and writing a full SetCycle body in each new test. That would repeat the push_back in each of them, and a test that forgot it would see an empty vector for the wrong reason. A second fixture class derived from AppFixture would work too, but it would split tests that share the same set-up. An optional member is smaller, and SetCycle still replaces the whole body for a test that needs that, because the hook lives only inside the body SetUp installs.

The existing trigger test moves to the hook without losing a check. Its body still acts only when cycles.size() is 1, still sets triggerNow, and still expects cycleIdle to be false. The condition becomes an early return for any other size. The second cycle therefore leaves the flag alone, exactly as it does now.

For a direct call I start with the idle rule before start-up. Trigger(3) on an application that has not run StartUp must leave cycles empty. After StartUp, one OuterLoopPass in the same second must still leave it empty, because "nothing" includes not remembering the call. Then Trigger(1) gives cycles equal to {1}, cycleIdle is true again, and Trigger(2) makes it {1, 2}. Using non-zero arguments distinguishes a value that is handed through from a constant 0.

The nested case is the counterpart of the flag. Take Trigger(1), whose hook calls self.Trigger(2). The inner call must not start a cycle, so cycles is {1} inside the hook and cycleIdle is still false. Afterwards triggerNow must be false, and another pass in the same second must leave cycles at {1}. If the idle check were lost, the second entry would show up as {1, 2}. This contrasts directly with the flag, which stays set and does start a second cycle.

That hook needs a guard of its own. If a regression let the nested call through, the inner cycle would run the hook again, which would call Trigger again, and so on until the stack overflowed. Returning early unless cycles.size() is 1 turns such a regression into an ordinary failed expectation instead of a crash of the test process.

A stop request during a cycle is the next case. The hook sets stopRequest, the first pass finishes its cycle, and the pass after it must return false without starting another one. I deliberately do not check the return value of the first pass. The header says only that a pass returns false when the loop must end, and whether the pass that contains the cycle already reports that is a detail I do not want to fix in a test. For the same reason I do not combine the stop with a pending trigger, since their relative order is not documented.

Settings saved during a cycle come next. The hook writes Max_Logfile_Length 7 and then Updated 1 through general(), as the configuration program probably does while the service is busy. I start this cycle with Trigger(0) so that no loop pass surrounds it, advance the clock by one second, and run one pass. After that pass app.Max_Logfile_Length and the log's maxLogfileLengthKiB must both be 7, and Updated must read 0. The default of 9 passed to ReadDWORD makes a missing value distinguishable from a cleared one.

For RunOnce the present lines give no answer at all about the result, because the call discards it. With the new expectation, the ordinary run in the stop-request test must return true. In a separate test the hook sets phaseFailed to true, so RunOnce must return false while cycles is still {0}. I also check that the pid file is gone, because a failed phase must not skip the shutdown that RunOnce promises. A fresh application in its own test keeps the failed flag away from the successful run.

One assumption deserves care: setting phaseFailed from the hook works only if the application does not clear it between the end of the cycle body and the result of RunOnce. The member is documented as the exit status of -once and describes the last cycle, so any reset probably happens before the body starts. A reset afterwards would make the documented result impossible.

The comment at the top of the file says that the cycle body only records its argument, which stops being true, so it has to mention the hook. Nothing else needs to follow: CKorvexSrvApp::Cycle comes from a header the file already includes, TearDown already clears the stop and trigger flags, and every value the new tests expect rests on the documented behaviour or on checks of the same kind in this file.

@@ -1,6 +1,7 @@
 /*
  * Tests the service application CKorvexSrvApp in a temporary program folder with its own settings
- * store, a clock the test sets by hand and a cycle body that only records its argument. Each
+ * store, a clock the test sets by hand and a cycle body that records its argument, then runs the
+ * duringCycle hook when a test has set one and so acts from inside the running cycle. Each
  * OuterLoopPass looks at the stop, trigger and reload flags in Flags(), the store and the
  * schedule, and may run one cycle; most tests call StartUp first. Later groups hold the store's
  * write lock from a second SQLite connection to check that a locked store is reported once and
@@ -45,12 +46,18 @@
     // The time the injected clock returns; tests move between seconds by advancing it themselves.
     std::time_t now = 1765000000;
     std::vector<int> cycles;
+    // Optional: runs inside each recorded cycle, after its argument has joined cycles. A test sets
+    // it to let something happen while the cycle is running.
+    CKorvexSrvApp::Cycle duringCycle;
 
     void SetUp() override {
         // Flags() is process-wide, so each test starts with these flags cleared.
         Flags().stopRequest = Flags().triggerNow = Flags().resendBacklog = false;
         app.SetClock([this] { return now; });
-        app.SetCycle([this](CKorvexSrvApp&, int argument) { cycles.push_back(argument); });
+        app.SetCycle([this](CKorvexSrvApp& self, int argument) {
+            cycles.push_back(argument);
+            if (duringCycle) duringCycle(self, argument);
+        });
     }
     void TearDown() override {
         fs::current_path(savedCwd);
@@ -170,13 +177,11 @@
 // A trigger set while the cycle runs does not touch that cycle; the flag stays set, and the next
 // pass, in the same second, runs a second cycle.
 TEST_F(AppFixture, TriggerDuringACycleRunsTheNextCycleRightAfterIt) {
-    app.SetCycle([this](CKorvexSrvApp& self, int argument) {
-        cycles.push_back(argument);
-        if (cycles.size() == 1) {
-            Flags().triggerNow = true;  // arrives while the cycle runs
-            EXPECT_FALSE(self.cycleIdle);
-        }
-    });
+    duringCycle = [this](CKorvexSrvApp& self, int) {
+        if (cycles.size() != 1) return;
+        Flags().triggerNow = true;  // arrives while the cycle runs
+        EXPECT_FALSE(self.cycleIdle);
+    };
     ASSERT_TRUE(app.StartUp());
     Flags().triggerNow = true;
     app.OuterLoopPass();
@@ -184,6 +189,66 @@
     EXPECT_TRUE(Flags().triggerNow) << "the flag stays set";
     app.OuterLoopPass();  // same second: the trigger alone starts it
     EXPECT_EQ(cycles.size(), 2u);
+}
+
+// A direct Trigger runs one cycle per call with the caller's argument. Before start-up has
+// finished it does nothing, and the early call is not kept for later either.
+TEST_F(AppFixture, DirectTriggerPassesItsArgumentOnceStartUpIsDone) {
+    app.Trigger(3);
+    EXPECT_TRUE(cycles.empty()) << "start-up has not finished";
+    ASSERT_TRUE(app.StartUp());
+    app.OuterLoopPass();
+    EXPECT_TRUE(cycles.empty()) << "the early call is dropped, not kept";
+    app.Trigger(1);
+    EXPECT_EQ(cycles, std::vector<int>{1});
+    EXPECT_TRUE(app.cycleIdle);
+    app.Trigger(2);
+    EXPECT_EQ(cycles, (std::vector<int>{1, 2}));
+}
+
+// Unlike the triggerNow flag, a direct Trigger during a cycle leaves nothing behind: no cycle
+// inside the running one and none at the next pass.
+TEST_F(AppFixture, DirectTriggerDuringACycleDoesNothing) {
+    duringCycle = [this](CKorvexSrvApp& self, int) {
+        if (cycles.size() != 1) return;  // should a nested cycle ever run, it must not recurse
+        self.Trigger(2);
+        EXPECT_EQ(cycles, std::vector<int>{1}) << "no cycle inside the cycle";
+        EXPECT_FALSE(self.cycleIdle) << "the outer cycle is still running";
+    };
+    ASSERT_TRUE(app.StartUp());
+    app.Trigger(1);
+    EXPECT_TRUE(app.cycleIdle);
+    EXPECT_FALSE(Flags().triggerNow);
+    app.OuterLoopPass();
+    EXPECT_EQ(cycles, std::vector<int>{1});
+}
+
+// A stop request that arrives during a cycle ends the loop at the following pass, without another
+// cycle.
+TEST_F(AppFixture, StopRequestDuringACycleEndsTheLoopAfterIt) {
+    duringCycle = [](CKorvexSrvApp&, int) { Flags().stopRequest = true; };
+    ASSERT_TRUE(app.StartUp());
+    Flags().triggerNow = true;
+    app.OuterLoopPass();
+    EXPECT_EQ(cycles, std::vector<int>{0});
+    EXPECT_FALSE(app.OuterLoopPass());
+    EXPECT_EQ(cycles.size(), 1u);
+}
+
+// Settings saved while a cycle runs are in force after the next pass, and Updated is cleared.
+TEST_F(AppFixture, SettingsSavedDuringACycleAreInForceAfterTheNextPass) {
+    duringCycle = [this](CKorvexSrvApp&, int) {
+        general().WriteValue(ccRegistry_Value("Max_Logfile_Length", 7u));
+        general().WriteValue(ccRegistry_Value("Updated", 1u));
+    };
+    ASSERT_TRUE(app.StartUp());
+    app.Trigger(0);
+    ASSERT_EQ(cycles.size(), 1u);
+    now += 1;
+    app.OuterLoopPass();
+    EXPECT_EQ(app.Max_Logfile_Length, 7u);
+    EXPECT_EQ(Log().CurrentSettings().maxLogfileLengthKiB, 7);
+    EXPECT_EQ(general().ReadDWORD("Updated", 9), 0u);
 }
 
 // The check returns true only on its second call. It is not asked in the start-up second and is
@@ -263,8 +328,16 @@
     EXPECT_TRUE(cycles.empty());
     EXPECT_TRUE(Flags().serviceFinished);
     Flags().stopRequest = false;
-    app.RunOnce();
+    EXPECT_TRUE(app.RunOnce());
     EXPECT_EQ(cycles, std::vector<int>{0});
+}
+
+// A phase that fails inside the cycle makes RunOnce return false; the shutdown still runs.
+TEST_F(AppFixture, RunOnceReportsAFailedPhase) {
+    duringCycle = [](CKorvexSrvApp& self, int) { self.phaseFailed = true; };
+    EXPECT_FALSE(app.RunOnce());
+    EXPECT_EQ(cycles, std::vector<int>{0});
+    EXPECT_FALSE(fs::exists(folder / kPidFileName)) << "shut down all the same";
 }
 
 // ---------------------------------------------------------------- store held by another process
